The command-line fuzzer promises that an address, a value or a time that the program takes means the same when written again. That promise is only partly checked today. For addresses just their number is compared, for assignments just the first and the last register, and times are not written again at all. A rewritten text that the program refuses also passes in silence. We want the full meaning compared for registers, ranges, assignments and times, values tried in decimal and hexadecimal, and a refused rewrite reported as a finding, so that a parser regression cannot slip through.

The opening comment of the fuzzer sets the goal: what the command line takes for an address, a value or a time must be in its range, and must mean the same when written again. The functions that check this are requireAddresses, requireAssignments and requireSeconds. Comparing them with the comment, I find that each keeps only part of the promise.

requireAddresses writes up to 100 of the parsed addresses as decimal texts, parses those, and compares the two sizes. It never compares the addresses themselves. Take the word "7-9". The present code gets 7, 8 and 9, writes "7", "8" and "9", and asks whether three addresses come back. If a faulty parser gave 7, 8 and 8 for those texts, the check would still pass, although its message speaks of another meaning.

requireAssignments is better, but it still looks only at the ends. It compares the size, the first pair and the last pair. For "12-15=1" the assignments to 12 and 15 are verified, while those to 13 and 14 could hold any address or value. requireSeconds checks only that the time lies between 0 and 1e9 and writes nothing again, so for times the second half of the promise is not tested at all.

The least obvious gap is in readOptions. It calls reading.require inside a try block and ignores a UsageError, because the user's own words may well be faulty and the subcommand would then refuse them. But the second parse, of the text that the fuzzer has written itself, runs inside the same call. If the program refuses that text, the exception takes the same path and is dropped. A parser that takes a value but refuses its plain decimal form would therefore go unnoticed.

I considered removing the catch from readOptions, but that would be wrong: a faulty word in the user's input is an ordinary case and no finding. The two kinds of refusal have to be told apart where the second parse happens. So I want a small template, readAgain, that runs a reader and turns a UsageError into a call of fail. The first parse of each function stays outside it and keeps the present treatment. fail is declared noreturn, so the template needs no return value after the catch.

For addresses I keep the parsed vector, so that the second result can be compared with it element by element. The limit of 100 for single addresses stays, since a range may hold tens of thousands. The sizes have to be compared first, because std::equal is given only the start of the longer vector. Once both sizes agree, that vector has at least as many elements as are read, and the comparison stays in bounds.

Single addresses do not exercise the range form, though. parseSelections tells for each word which range it stands for and whether the user wrote a range. I write each selection back as "12" or "12-15" accordingly and read it again. The words of the second reading must equal those of the first, and parseAddresses must give exactly the original addresses for them. I call parseAddresses on the user's texts first, so that whatever it refuses ends the check before any selection is written.

I prefer to build these words in the fuzzer instead of calling the program's own function for writing ranges. An independent writer cannot share a mistake with the code under test. It also lets the flag isRange decide the form, so "12-12" is written back as a range only if the parser has reported it as one.

For assignments, the range check on the first and last address stays. In addition, I check that each address follows the one before it by exactly one and that the value is the same throughout, because an assignment to a range means the value for each of its registers. The second parse is then compared pair by pair. The target is still written as first, hyphen and last, as today, so a single register continues to be tested against its one-element range.

Values deserve more than one spelling. The program documents that it takes values from -2147483648 to 4294967295, that those above 2147483647 are bit patterns of negative ones, and that numbers may be hexadecimal after "0x". For "12-15=4294967295" the parsed value is -1. The present code writes only "12-15=-1". The new code writes "12-15=-1", "12-15=4294967295" and "12-15=0xffffffff", and each of them must give the same four pairs. For a value that is not negative, the first two spellings coincide, which costs one redundant parse and does no harm. I leave register addresses in decimal, because the documented range parser speaks of decimal only.

Times need care with the text that I choose. std::to_string would round to six decimals, and a time such as 0.0000001 would come back as 0, which would be a false finding. std::to_chars with the fixed format gives the shortest decimal that identifies the double, without an exponent, and that is the plain form that the program documents. For "2.5" the present code checks only that 2.5 is in range, whereas the new code also writes "2.5", parses it, and requires 2.5 exactly. Exact equality is right here, provided that parseSeconds rounds to the nearest double, as the standard conversions do.

Two details of times remain. The smallest positive double needs 324 decimals in the fixed format, so a buffer of 400 characters is enough for every time in the range and I need no error path. A negative zero passes the test for at least 0 but would be written with a minus sign. I pass the absolute value to the writer, which yields "0", and the comparison still holds because the two zeros are equal.

The cost stays moderate. Assignments are parsed four times in total instead of twice, and a word for registers is read a few times more. Ranges are already expanded in full today, so the amount of work per input grows by a small factor and not by a new order of magnitude. The first parse still decides whether anything else happens at all.

What seeds should pin down follows from the gaps: a list of registers together with a range, an assignment to a range with a value above 2147483647, a negative value, and times with many decimals or equal to 0. Inputs that the program refuses at first sight must still end quietly. The comment at the catch in readOptions should say that only the user's own words arrive there, and the opening comment should state that a rewritten text must also be taken.

@@ -2,9 +2,13 @@
 //
 // Takes any lines as the arguments of iomap. The command line is parsed, and no subcommand does its
 // work. The program must end with the status of a good or of a faulty command line. What it takes
-// for an address, a value or a time must be in its range, and mean the same when written again.
+// for an address, a value or a time must be in its range. Written again, it must be taken again and
+// mean the same.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 
 constexpr std::size_t MOST_ARGUMENTS = 32;
 
+/// How many addresses are written again one by one. A range may hold tens of thousands.
+constexpr std::size_t MOST_SINGLE_ADDRESSES = 100;
+
 /// Takes the place of a stream's output while it lives.
 class CapturedStream {
  public:
@@ -51,20 +58,58 @@
     std::ostringstream buffer;
 };
 
+/// Reads what this fuzzer has written itself. A refusal is a finding here, while one of the user's
+/// own words is none.
+template <typename Read>
+auto readAgain(const Read& read) {
+    try {
+        return read();
+    } catch (const UsageError& error) {
+        fail(std::string("refused when written again: ") + error.what());
+    }
+}
+
+/// The words for selections: "12" for a register, "12-15" for a range.
+Texts writeSelections(const std::vector<Selection>& selections) {
+    Texts words;
+    for (const auto& [range, isRange] : selections) {
+        const std::string first = std::to_string(range.first);
+        words.push_back(isRange ? first + "-" + std::to_string(range.last) : first);
+    }
+    return words;
+}
+
 void requireAddresses(const Texts& texts) {
-    Texts again;
-    for (const int address : parseAddresses(texts)) {
+    const std::vector<int> addresses = parseAddresses(texts);
+    Texts singles;
+    for (const int address : addresses) {
         if (address < 0) {
             fail("an address is negative");
         }
-        // A range may hold tens of thousands.
-        if (again.size() < 100) {
-            again.push_back(std::to_string(address));
-        }
-    }
-    if (parseAddresses(again).size() != again.size()) {
+        if (singles.size() < MOST_SINGLE_ADDRESSES) {
+            singles.push_back(std::to_string(address));
+        }
+    }
+    const std::vector<int> again = readAgain([&singles] { return parseAddresses(singles); });
+    if (again.size() != singles.size() ||
+        !std::equal(again.begin(), again.end(), addresses.begin())) {
         fail("addresses have another meaning when written again");
     }
+    const Texts words = writeSelections(parseSelections(texts));
+    if (readAgain([&words] { return writeSelections(parseSelections(words)); }) != words) {
+        fail("a register or a range has become another one when written again");
+    }
+    if (readAgain([&words] { return parseAddresses(words); }) != addresses) {
+        fail("registers and ranges have other addresses when written again");
+    }
+}
+
+/// The texts for a raw value: with its sign, and its bit pattern in decimal and in hexadecimal.
+Texts writeValue(int value) {
+    const auto pattern = static_cast<std::uint32_t>(value);
+    std::ostringstream hexadecimal;
+    hexadecimal << "0x" << std::hex << pattern;
+    return {std::to_string(value), std::to_string(pattern), hexadecimal.str()};
 }
 
 void requireAssignments(const Texts& texts) {
@@ -72,12 +117,27 @@
         const std::vector<Assignment> all = parseAssignment(text);
         const auto [first, value] = all.front();
         const int last = all.back().address;
-        const std::vector<Assignment> again = parseAssignment(
-            std::to_string(first) + "-" + std::to_string(last) + "=" + std::to_string(value));
-        if (first < 0 || last < first || again.size() != all.size() ||
-            again.front().address != first || again.front().value != value ||
-            again.back().address != last || again.back().value != value) {
-            fail("'" + text + "' has another meaning when written again");
+        if (first < 0 || last < first) {
+            fail("'" + text + "' has an address out of range");
+        }
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (all[i].address - 1 != all[i - 1].address || all[i].value != value) {
+                fail("'" + text + "' does not give each address of the range the value");
+            }
+        }
+        const std::string target = std::to_string(first) + "-" + std::to_string(last) + "=";
+        for (const std::string& written : writeValue(value)) {
+            const std::string whole = target + written;
+            const std::vector<Assignment> again =
+                readAgain([&whole] { return parseAssignment(whole); });
+            const bool isSame = std::equal(
+                all.begin(), all.end(), again.begin(), again.end(),
+                [](const Assignment& one, const Assignment& other) {
+                    return one.address == other.address && one.value == other.value;
+                });
+            if (!isSame) {
+                fail("'" + text + "' has another meaning when written as '" + whole + "'");
+            }
         }
     }
 }
@@ -91,11 +151,26 @@
     }
 }
 
+/// The shortest decimal that stands for exactly this time, without an exponent.
+std::string writeSeconds(double seconds) {
+    // Enough for the smallest double, which has 324 decimals.
+    std::array<char, 400> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
+                                    std::chars_format::fixed)
+                          .ptr;
+    return std::string(digits.data(), end);
+}
+
 void requireSeconds(const Texts& texts) {
     for (const std::string& text : texts) {
         const double seconds = parseSeconds(text).count();
         if (!(seconds >= 0 && seconds <= 1e9)) {
             fail("'" + text + "' is a time out of range");
+        }
+        // A negative zero is written without its sign.
+        const std::string written = writeSeconds(std::abs(seconds));
+        if (readAgain([&written] { return parseSeconds(written).count(); }) != seconds) {
+            fail("'" + text + "' is another time when written as '" + written + "'");
         }
     }
 }
@@ -123,7 +198,8 @@
         try {
             reading.require(option->results());
         } catch (const UsageError&) {
-            // The subcommand would refuse the command line.
+            // The subcommand would refuse the command line. These are the user's own words; what is
+            // refused when written again has ended the fuzzer in readAgain().
         }
     }
 }
